The item pages that only read keep the shared database connection locked longer than they need it. A description search in the item list makes a separate lookup for each match it shows, and the item form and the CSV export hold the lock until their whole answer is built. Every other request that needs the connection waits meanwhile. Shorten these waits. Found items, their order and the limit of 50 must stay as they are, and so must number and SKU searches. If a description search fails, showing the error with an empty list is fine.

The back office has one database connection, guarded by `dbMutex`, so the time one handler holds that mutex is time every other handler needing the database spends waiting. Three read paths hold it for longer than their work on the database requires: the description search, the opening of an item's form and the CSV export. None of them writes anything, which makes them the safest places to gain time.

The description search is the clearest case. The loop in `Search` calls `ItemByDescription` once per match, passes the number of the last match as `after`, and stops at 50 items, at the first miss or at an error. If 120 descriptions begin with "tea", that is 50 lookups for one page. If three begin with it, there are four lookups, because the last one has to come back empty before the loop knows that it is done. Each lookup has to find its place again behind the previous item, and the search holds the lock throughout.

The item store already declares `ItemsByDescription`, which returns the next `count` matches of the same walk, in the same order, starting with the one `ItemByDescription` would give. Called with `after` 0 and `kMax`, it delivers the whole list in one call: 50 rows for the 120 matches, three rows for the three. Probably that is also a single query underneath, but even if it is not, the store is the right place to decide how to read a run of rows. An empty result is still a success, so a search without matches keeps giving an empty list and no error.

SKU searches stay on the loop. The store offers `ItemBySku` with an `after` argument but no counterpart that returns several rows, and `ItemBySkuEqual` is an exact match, which would change what the user finds. The loop therefore remains for "sku" alone and its `after` step is still needed. The new branch tests `by != "sku"` and not `by == "description"`, so that any value the loop now treats as a description search is still treated as one.

One result does differ. Today a lookup that fails after, say, 20 matches leaves those 20 rows in `out` and sets `error` beside them. A single call has no partial result, so a failure yields the error message and an empty list. I accept that, because a truncated list under a database error is of little use. The SKU loop keeps its partial rows.

In the other two handlers the cause is the scope of the `lock_guard`. It is declared in the handler's body, so it lives until the handler returns, and that includes building the error page and whatever else is rendered from the row or rows. For the export this probably means formatting every item of the shop as CSV while nobody else can use the connection. `ItemByNumber` and `AllItems` both return a `Result` that owns its values, with texts in `std::string`, so nothing in it depends on the connection once the call is over. I take the lock inside a small lambda that returns the `Result`. A bare block would need `row` declared beforehand, and `Result` has no default constructor. The returned value is complete before the guard is destroyed, so there is no gap.

Releasing the lock earlier lets a save land between reading an item and sending its form. That is no new hazard: the same save could arrive just after the response today. The form carries the values it was opened with, and a save over someone else's change is refused by comparing them. The export likewise remains a picture of the items as one `AllItems` call read them.

Tests should pin down the list for a description prefix with no match, with a few matches and with more than 50, checking the order by description and then number, especially where two items share a description. An SKU search with several matches should still list them in number order. For the form and the export, the existing results should hold unchanged, including the answer for an item number that does not exist.

@@ -12,10 +12,10 @@
 // Stock moves only through adjustments (with a reason), never by overwriting: sales move it too.
 const std::set<std::string> kNotEdited = {"stock"};
 
-// Fills the item list in one of three ways: an empty query lists items without a filter, "number"
-// looks up a single item, and other values of `by` walk through the matches one at a time. A
-// failure is reported through `error`, which stays untouched on success; finding nothing is no
-// error and just gives an empty list.
+// Fills the item list in one of four ways: an empty query lists items without a filter, "number"
+// looks up a single item, "sku" walks through the matches one at a time, and other values of `by`
+// fetch the matching descriptions in one call. A failure is reported through `error`, which stays
+// untouched on success; finding nothing is no error and just gives an empty list.
 std::vector<ItemRow> Search(Connection& c, const std::string& by, const std::string& q,
                             std::string& error) {
   std::vector<ItemRow> out;
@@ -48,13 +48,22 @@
       out.push_back(**row);
     return out;
   }
+  if (by != "sku") {
+    // One call brings the whole list, in the order in which ItemByDescription() would give the
+    // matches one by one, so the connection is not held for up to 50 lookups. A failure leaves
+    // the list empty.
+    auto rows = ItemsByDescription(c, q, 0, kMax);
+    if (rows.ok()) return *rows;
+    error = rows.status().message();
+    return out;
+  }
   std::int64_t after = 0;
-  // Each lookup yields one match, and `after` carries the number of the last one so that the next
-  // lookup goes on from there. Without that step the same item would be found again until the list
-  // is full. The walk ends at 50 items, at the first miss or at an error; rows found before an
-  // error are still returned.
+  // Each SKU lookup yields one match, and `after` carries the number of the last one so that the
+  // next lookup goes on from there. Without that step the same item would be found again until the
+  // list is full. The walk ends at 50 items, at the first miss or at an error; rows found before
+  // an error are still returned.
   while (static_cast<int>(out.size()) < kMax) {
-    auto row = by == "sku" ? ItemBySku(c, q, after) : ItemByDescription(c, q, after);
+    auto row = ItemBySku(c, q, after);
     if (!row.ok()) {
       error = row.status().message();
       break;
@@ -119,8 +128,12 @@
           n = std::stoll(number);
         } catch (...) {
         }
-        std::lock_guard lock(c.dbMutex);
-        auto row = ItemByNumber(c.db, n);
+        // The lock covers just the lookup; the result owns its row, so the page is built without
+        // holding up other requests.
+        const auto row = [&] {
+          std::lock_guard lock(c.dbMutex);
+          return ItemByNumber(c.db, n);
+        }();
         if (!row.ok() || !*row) {
           Frame f = FrameFor(s, "Item", "/items");
           f.error = row.ok() ? "There is no item " + number + "." : row.status().message();
@@ -311,8 +324,12 @@
 
   RouteGet(server, ctx, "/items/export.csv",
            [](WebContext& c, const httplib::Request&, httplib::Response& res, const Session& s) {
-             std::lock_guard lock(c.dbMutex);
-             auto rows = AllItems(c.db);
+             // The lock covers just the reading; turning every item into CSV text needs no
+             // connection and can take a while in a large shop.
+             const auto rows = [&] {
+               std::lock_guard lock(c.dbMutex);
+               return AllItems(c.db);
+             }();
              // Checked before the download headers are set, so a failure still shows as an
              // ordinary page and not as a saved file.
              if (!rows.ok()) {
